Once the main window is out of sight, nothing looks at the notification area again. If the area disappears while the window is hidden in it, the user has no way back. The same happens when a window kept off the taskbar is minimised after the area has gone. A window minimised before the area appears stays in the taskbar. While it is out of sight, the window should follow the notification area: hidden when there is one, an ordinary minimised taskbar entry when there is none. A maximised window should also come back maximised when restored.

The choice between hiding the window and minimising it is made once, at the moment the window goes out of sight. Minimize asks QSystemTrayIcon::isSystemTrayAvailable and calls either hide or showMinimized. OnWindowStateChange asks the same question when the user presses the minimise button, and hides the window on the next pass of the event loop. Neither of them asks again, although the answer can change while the window is away.

The worst case is a panel that ends or crashes while the window is hidden. The window then has no icon in the area and, being hidden, no taskbar entry. The class promises that the window can never become unreachable, and here that promise holds only at the instant of minimising.

A second route leads to the same place. HideTaskbarEntry and OnShow can take the current mapping of the window off the taskbar, which is right as long as the area exists. If the area then goes and the window is minimised, showMinimized leaves it minimised with the skip-taskbar state still set, so again nothing on the desktop leads back to it.

The opposite order is milder but still awkward. A program started at login may be minimised before the panel is up, so it gets a taskbar entry. When the area appears a moment later, the window stays in the taskbar until someone restores and minimises it again.

All three cases have one cure: treat being out of sight as a state that is kept correct, not as a single decision. I want one small object that, while the window is away, compares it with the notification area and corrects it. The rule lives in one function, Settle. With an area the window is hidden; without one it is shown minimised, and it is mapped afresh if its present mapping is hidden or off the taskbar.

As far as I know, QSystemTrayIcon offers a query for the area but no signal when it comes or goes, so the object has to be a timer. Hooking the idle handler instead would tie the check to unrelated events, and a quiet desktop might produce none for a long time. An interval of 3000 ms with Qt::VeryCoarseTimer is cheap and quick enough for something this rare. Each tick wakes the event loop and so probably reaches the idle handler too, which is acceptable because idle calls are meant to be cheap.

The timer is a file-local QTimer subclass, created in the constructor as a child of the application object and fetched by its object name through WatchOf. That keeps the class declaration as it is. The static_cast is safe because only this class sets that name among the direct children. The object has to exist before installEventFilter is called, since the filter uses it as soon as the window hides.

Starting and stopping need care, because a closed window is hidden as well and must not be brought back. Therefore every hide that the program requests stops the timer, and the code that takes the window out of sight starts it again after its own hide. Minimize does this directly, and Settle ends with start for the same reason. If the window has been restored, the next tick finds it visible and not minimised, and the timer stops itself.

Some window systems also send hide events of their own accord when a window is minimised. These are spontaneous in Qt's terms and do not end the mapping, so they must neither stop the timer nor clear the record that the window is off the taskbar. The Hide case therefore checks event->spontaneous before it tells the watch. The assignment to skipTaskbarSettled_ beside it stays unconditional.

The off-taskbar record also prevents a loop. It is set after AskWindowManager and after AddBeforeMap, and cleared by a real hide. When Settle has to give the window a taskbar entry, it hides the window first, which clears the record, and then shows it minimised. OnShow does not add the state again while no area exists. If the window system reports another state change afterwards, Settle finds a visible, minimised window with the record clear and only restarts the timer.

Take a window hidden by Minimize whose area then disappears. Under the present lines isVisible stays false indefinitely. Under the new ones the next tick finds no area and a hidden window, calls showMinimized, and leaves isVisible and isMinimized both true, with a taskbar entry. When the area returns, a later tick hides the window again, so a panel restart costs at most a short stay in the taskbar and never pops the window up in front of the user.

Restore belongs to the same round trip. It calls showNormal, which clears the maximised and full-screen states along with the minimised one. A window with windowState equal to Qt::WindowMaximized, hidden and then restored, comes back with Qt::WindowNoState today. Clearing only Qt::WindowMinimized and then making the window visible gives Qt::WindowMaximized back. An ordinary window still comes back ordinary, so callers see a difference only for maximised and full-screen windows.

OnWindowStateChange keeps its deferral to the next pass, because hiding inside the state change would still fight the window system. It now defers for every minimise, with or without an area, and lets Settle decide. It first checks that the window is still visible, so a window closed in between is not put under watch. The no-area branch of Minimize needs no separate start, because showMinimized changes the window state and so arrives here.

A test should pin down the transitions: hidden and the area goes, minimised and the area comes, closed and the area goes, and a maximised window restored. The restore case can run on any platform plugin. The others need an area that can be switched on and off, probably a small X11 session with its own tray owner. How promptly isSystemTrayAvailable reports a lost area on each desktop still has to be checked there, since the watch can be no better than that answer.

@@ -6,11 +6,71 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace quorvik::qt {
+
+namespace {
+
+// How often a window that is out of sight is checked against the notification area.
+constexpr int kAreaCheckIntervalMs = 3000;
+
+// Keeps the main window reachable while it is out of sight: hidden as long as the desktop has a
+// notification area, minimised to an ordinary taskbar entry as long as it has none. Qt does not
+// tell when the area comes or goes, so it is asked from time to time. Every hide stops the watch
+// and whoever takes the window out of sight starts it afterwards, so a closed window stays closed.
+class OutOfSightWatch : public QTimer {
+public:
+    OutOfSightWatch(QWidget& window, QObject* application) : QTimer(application), window_(window) {
+        setObjectName(Name());
+        setInterval(kAreaCheckIntervalMs);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Settle(); });
+    }
+
+    static QString Name() { return QStringLiteral("OutOfSightWatch"); }
+
+    // The current mapping of the window has no taskbar entry.
+    void SetOffTaskbar() { offTaskbar_ = true; }
+
+    // The mapping is gone, and its taskbar state with it.
+    void OnWindowHidden() {
+        stop();
+        offTaskbar_ = false;
+    }
+
+    // Puts a window that is out of sight where the user can reach it now, and goes on watching.
+    void Settle() {
+        if (window_.isVisible() && !window_.isMinimized()) {
+            stop(); // The window is back.
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            window_.hide();
+        } else if (!window_.isVisible() || offTaskbar_) {
+            // Only a new mapping is sure to get its taskbar entry back.
+            window_.hide();
+            window_.showMinimized();
+        }
+        // Hiding the window has stopped the watch.
+        start();
+    }
+
+private:
+    QWidget& window_;
+    bool offTaskbar_ = false;
+};
+
+// The watch that the application's constructor made; nothing else bears its name.
+OutOfSightWatch& WatchOf(const QObject& application) {
+    return *static_cast<OutOfSightWatch*>(
+        application.findChild<QTimer*>(OutOfSightWatch::Name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QtApplication::QtApplication(QWidget& mainWindow, platform::ExceptionGuard& guard)
     : GuardedApplication(guard), window_(mainWindow), guard_(guard),
@@ -18,6 +78,8 @@
     // Only closing the main window ends the program; a box closed while the window sits in the
     // notification area must not.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Owned by this object. The event filter uses it, so it comes first.
+    new OutOfSightWatch(window_, this);
     window_.installEventFilter(this);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -58,7 +120,9 @@
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         window_.hide();
+        WatchOf(*this).start();
     } else {
+        // The state change that follows starts the watch.
         window_.showMinimized();
     }
 }
@@ -66,7 +130,9 @@
 void QtApplication::Restore() {
     minimizeOnFirstShow_ = false;
     if (OutOfSight()) {
-        window_.showNormal();
+        // Not showNormal: a maximised window comes back maximised.
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.setVisible(true);
     }
 }
 
@@ -87,6 +153,7 @@
     skipTaskbarWanted_ = true;
     if (window_.isVisible()) {
         skipTaskbar_->AskWindowManager();
+        WatchOf(*this).SetOffTaskbar();
     }
 }
 
@@ -102,6 +169,10 @@
             break;
         case QEvent::Hide:
             skipTaskbarSettled_ = false;
+            // A spontaneous hide is the window system minimising the window: the mapping stays.
+            if (!event->spontaneous()) {
+                WatchOf(*this).OnWindowHidden();
+            }
             break;
         case QEvent::WindowStateChange:
             OnWindowStateChange();
@@ -135,6 +206,7 @@
     skipTaskbarSettled_ = false;
     if (skipTaskbar_ && skipTaskbarWanted_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         skipTaskbar_->AddBeforeMap();
+        WatchOf(*this).SetOffTaskbar();
         skipTaskbarSettled_ = true;
     }
 }
@@ -142,11 +214,11 @@
 void QtApplication::OnWindowStateChange() {
     // The user's minimise button takes the window out of sight as Minimize does. Hiding from
     // inside the state change would fight the window system's own handling of it, so it waits
-    // for the next pass of the event loop.
-    if (window_.isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
+    // for the next pass of the event loop. A window closed by then is left alone.
+    if (window_.isMinimized()) {
         QTimer::singleShot(0, this, [this] {
-            if (window_.isMinimized()) {
-                window_.hide();
+            if (window_.isVisible()) {
+                WatchOf(*this).Settle();
             }
         });
     }
